Saving can drop work without a word. A .mps file has room for 12 characters of each description, a .ram or .erm file holds no variables, and a .ras or .rad file gets none while the variables menu is off. In each case the store counts as saved, so the user learns of the loss only on loading the file again. After such a save, tell the user which descriptions were shortened or which variables are missing. The files themselves, and the fact that the store counts as saved, should stay as they are. A save that loses none of this should show no new message.

Once a file is written, the present code clears the store's changed flag and calls `p_.history.Saved(mps, !mps)`, and that is the end of it. From then on the program treats the store and the file as equal. For some formats they are not equal, and nothing at this point looks at which format was chosen.

On the MPS side, the `.mps` extension makes `MpsFileBytes` return `BuildMpsRecords(p_.mps)`, while any other extension gives the MPD text. A record has `kMpsDescriptionBytes`, that is 12, bytes for a description, whereas the store accepts 25 characters, as the load message about cut descriptions says. Everything from the thirteenth character on is therefore missing from the file, and the user is not told.

On the RAM side there are two ways to lose variables. The `.ram` and `.erm` files are plain memory bytes, so they have no place for a variable definition. The text listings can carry the definitions, but `BuildRamListing` writes no variable section when it gets a null list, and as far as I know it gets one while `MeVariablen` is off. A user who hides the variables and saves a `.rad` file loses them just as surely as with `.erm`.

The load side already takes the opposite attitude. `CutDescriptionsMessage` exists so that a load which has to shorten descriptions names their addresses. A save that shortens them matters more, because the longer text exists only in the running program. It makes sense to hold saving to the same rule.

I want the check where a successful save is recorded, directly after the history call. At that point the path is known, the file is complete, and both the direct save and the menu's save should pass through it, which I still have to confirm. Putting the check into the functions that build the bytes would be wrong. The shared link calls `MpsFileBytes` and `RamFileBytes` too, and it saves no file for the user, so a message about a file would be misplaced there.

I also considered refusing the save, or asking first whether to go on. Refusing suits memory bytes that would vanish, but a shortened comment or a missing variable name leaves the program itself intact, and somebody may want the compact file for exactly that reason. A question would add one more answer to the save dialogue, and every frontend would have to give it. A message after the fact changes neither the bytes nor the sequence of questions.

For the descriptions I need each row's full text. The listing already provides it: `ParseMpdText(TextFileBytes(BuildMpdText()))` gives one `MpdRow` for each listed address, in order from 00, so the row index is the address. That is a round trip through text, but it happens once per compact save on at most 256 rows, and it relies on the pair of functions that already has to agree for MPD files. The listing ends at the last used address. A row with only a description probably counts as used, and that is worth checking.

The comparison has to ignore blanks at the end of a description. The listing pads its columns, and although the reader probably trims them, I do not want the result to depend on that. `ShortenedInRecords` cuts the text after its last character other than a blank, and then reports the address only if `CharCount` exceeds `kMpsDescriptionBytes`. A text of exactly 12 characters is not reported, and umlauts count as one character each, which matches one byte each in Windows-1252.

Take a store whose only long description is `Lade Akku mit Operand`, 21 characters, at address 0A, saved as `prog.mps`. Today the record holds `Lade Akku mi`, the store counts as saved, and no message appears. With the new code the file has the same bytes, and then a message says that a .mps file holds only 12 characters per description, and that the description of address 0A is longer and stands shortened in the file. It also mentions that .mpd keeps every character.

Now take a single variable `summe` at address 1F, saved as `prog.erm`. Today the memory bytes are written, the definition is gone from the file, and nothing is said. Afterwards the message names `summe` and explains that .ram and .erm hold memory bytes only. Saved as `prog.rad` with `MeVariablen` on, the definition is in the listing and no message appears. With `MeVariablen` off, the message gives the switched-off variable display as the reason. A variable without a name is listed by its address text instead.

Both new messages have to list several things in a sentence, and the load message already does this with its rule for "und" and its limit of 16 entries. I move that loop into `Enumeration`, which takes strings, and let `DescriptionsOf` put the singular or plural wording in front of the hex addresses. The load message must come out character for character as before. Twenty cut addresses still give sixteen names followed by " und 4 weiteren". For the variables I use the wording "der Variablen", so that "weiteren" is grammatical there as well.

The question whether a path means a compact format would now be asked in more places. I give it one answer per store, `CompactMps` and `CompactRam`, and use them in the loads and in `MpsFileBytes` as well. The conditions are the existing ones: only `kExtMps` for the MPS, and `kExtRam` or `kExtErm` for the RAM. Unknown extensions are still treated as text, so a RAM file with an odd name falls under the `MeVariablen` case, which matches how it is written.

The message comes last, after the flag and the history have been brought up to date. The frontend contract says that no command waits for a message, so the recorded state must not depend on it. I keep the store marked as saved: the user chose the format, and leaving the history's saved state as it was would make the program ask about the same work again after each save. When the save belongs to closing the window, closing still goes on, and the message at least says what the file lacks.

Tests should pin the boundary: a description of 12 characters saved as .mps gives no message, and one of 13 gives a message with its address. For the RAM, a defined variable saved as .erm, and as .rad with the menu off, should each give one message, while .rad with the menu on gives none. An .mpd save with long descriptions stays quiet, and so does `MpsFileBytes` called on its own. I would also check that the store counts as saved after a message, and that a load which cuts descriptions still shows its old text.

@@ -4,8 +4,9 @@
  * wait there on a question or a file dialog. A load first offers to save unsaved work, then reads
  * and applies the bytes, calls the run control's register clear, updates the caption and empties
  * the edit history. A save builds the bytes, writes them, clears the store's modified flag and
- * gives the edit history its new saved state. SaveKind and LoadKind bundle member pointers, so one
- * code path serves both stores.
+ * gives the edit history its new saved state; then it names the descriptions and variables that
+ * the file's format had no room for. SaveKind and LoadKind bundle member pointers, so one code path
+ * serves both stores.
  */
 #include "app/file_commands.h"
 
@@ -38,26 +39,87 @@
 // matching the RAM grid's assembler or data view.
 constexpr int kRasFilter = 2;
 constexpr int kRadFilter = 3;
-// A message lists this many addresses at most, and counts the rest.
-constexpr size_t kListedAddresses = 16;
+// A message lists this many addresses or variables at most, and counts the rest.
+constexpr size_t kListedNames = 16;
+
+// Only .mps means the compact records; any other name means the MPD text.
+bool CompactMps(std::string_view path) {
+  return ExtIndex(path, kMpsExtensions) == kExtMps;
+}
+
+// .ram and .erm are binary; .ras, .rad and unknown extensions are text.
+bool CompactRam(std::string_view path) {
+  const int ext = ExtIndex(path, kRamExtensions);
+  return ext == kExtRam || ext == kExtErm;
+}
+
+// The names as a sentence lists them.
+std::string Enumeration(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    // "und" goes only before the last name, and only when every name is listed. Three names
+    // give "a, b und c"; twenty give sixteen names joined by commas, then " und 4 weiteren".
+    if (i > 0) text += (i + 1 == listed && listed == names.size()) ? " und " : ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " und " + std::to_string(names.size() - listed) + " weiteren";
+  }
+  return text;
+}
+
+// The subject of a sentence about the descriptions of these addresses.
+std::string DescriptionsOf(const std::vector<int>& addresses) {
+  std::vector<std::string> names;
+  for (const int address : addresses) names.emplace_back(HexByte(static_cast<uint8_t>(address)));
+  return (addresses.size() == 1 ? "Die Beschreibung der Adresse "
+                                : "Die Beschreibungen der Adressen ") +
+         Enumeration(names);
+}
 
 // What a load says about descriptions it had to cut, naming their addresses.
 std::string CutDescriptionsMessage(const std::vector<int>& addresses) {
-  const size_t listed = std::min(addresses.size(), kListedAddresses);
-  std::string names;
-  for (size_t i = 0; i < listed; ++i) {
-    // "und" goes only before the last name, and only when every address is listed. Three addresses
-    // give "a, b und c"; twenty give sixteen names joined by commas, then " und 4 weiteren".
-    if (i > 0) names += (i + 1 == listed && listed == addresses.size()) ? " und " : ", ";
-    names += HexByte(static_cast<uint8_t>(addresses[i]));
-  }
-  if (listed < addresses.size()) {
-    names += " und " + std::to_string(addresses.size() - listed) + " weiteren";
-  }
-  const bool one = addresses.size() == 1;
-  return std::string("Nur 25 Zeichen als Kommentar erlaubt.\n") +
-         (one ? "Die Beschreibung der Adresse " : "Die Beschreibungen der Adressen ") + names +
-         (one ? " war länger und wurde" : " waren länger und wurden") + " auf 25 Zeichen gekürzt.";
+  return "Nur 25 Zeichen als Kommentar erlaubt.\n" + DescriptionsOf(addresses) +
+         (addresses.size() == 1 ? " war länger und wurde" : " waren länger und wurden") +
+         " auf 25 Zeichen gekürzt.";
+}
+
+// The addresses whose descriptions do not fit into a compact record. The listing's rows stand for
+// the addresses 00, 01, … in order; blanks at the end of a description are no loss.
+std::vector<int> ShortenedInRecords(const MpdImage& listing) {
+  std::vector<int> addresses;
+  for (size_t a = 0; a < listing.rows.size(); ++a) {
+    const std::string_view text = listing.rows[a].description;
+    const size_t length = CharCount(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (length > kMpsDescriptionBytes) addresses.push_back(static_cast<int>(a));
+  }
+  return addresses;
+}
+
+// What a save says about descriptions that stand shortened in the .mps file.
+std::string ShortenedMessage(const std::string& path, const std::vector<int>& addresses) {
+  return "„" + FileNameOf(path) + "“: Eine .mps-Datei hält nur " +
+         std::to_string(kMpsDescriptionBytes) + " Zeichen je Beschreibung.\n" +
+         DescriptionsOf(addresses) +
+         (addresses.size() == 1 ? " ist länger und steht" : " sind länger und stehen") +
+         " gekürzt in der Datei; .mpd hält alle Zeichen.";
+}
+
+// What a save says about variables that the RAM file does not hold, and why it does not.
+std::string MissingVariablesMessage(const std::string& path, const VariableList& variables) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= variables.ColumnCount(); ++i) {
+    const VariableColumn& column = variables.Column(i);
+    names.push_back(column.name.empty() ? column.address : column.name);
+  }
+  const bool one = names.size() == 1;
+  return "„" + FileNameOf(path) + "“: " +
+         (CompactRam(path) ? ".ram- und .erm-Dateien halten nur die Speicherbytes.\n"
+                           : "Bei ausgeschalteter Variablenanzeige werden keine Variablen "
+                             "gespeichert.\n") +
+         (one ? "Die Definition der Variablen " : "Die Definitionen der Variablen ") +
+         Enumeration(names) + (one ? " fehlt" : " fehlen") + " in der Datei.";
 }
 
 // A store's own file, or a new one in the format its dialog starts with.
@@ -142,6 +204,16 @@
     p_.memory.SetRamChanged(false);
   }
   p_.history.Saved(mps, !mps);
+  // The user chose the format, so the store counts as saved; but what the file lacks is said.
+  if (mps) {
+    if (!CompactMps(path)) return;
+    // The listing holds the descriptions in full.
+    const std::vector<int> shortened =
+        ShortenedInRecords(ParseMpdText(TextFileBytes(BuildMpdText())));
+    if (!shortened.empty()) p_.frontend.ShowMessage(ShortenedMessage(path, shortened));
+  } else if (p_.variables.HasVariables() && (CompactRam(path) || !p_.menu.MeVariablen)) {
+    p_.frontend.ShowMessage(MissingVariablesMessage(path, p_.variables));
+  }
 }
 
 Resumable<std::optional<bool>> FileCommands::OfferToSave(LoadKind kind) {
@@ -218,7 +290,7 @@
 bool FileCommands::LoadMpsFile(const std::string& path) {
   // Only the .mps extension means the compact binary records, read without the UTF-16 check; any
   // other name, even one with no extension, is parsed as MPD text.
-  const bool compact = ExtIndex(path, kMpsExtensions) == kExtMps;
+  const bool compact = CompactMps(path);
   std::string bytes;
   if (!(compact ? ReadFile(path, bytes) : ReadTextFile(path, bytes))) return false;
   std::vector<int> cut;  // addresses whose descriptions were too long for the store
@@ -267,8 +339,7 @@
 
 std::string FileCommands::MpsFileBytes(const std::string& path) const {
   // .mps gives binary records; any other extension gives the MPD text.
-  return ExtIndex(path, kMpsExtensions) == kExtMps ? BuildMpsRecords(p_.mps)
-                                                   : TextFileBytes(BuildMpdText());
+  return CompactMps(path) ? BuildMpsRecords(p_.mps) : TextFileBytes(BuildMpdText());
 }
 
 bool FileCommands::SaveMpsFile(const std::string& path) {
@@ -305,9 +376,7 @@
 // ---- RAM
 
 bool FileCommands::LoadRamFile(const std::string& path) {
-  const int ext = ExtIndex(path, kRamExtensions);
-  // .ram and .erm are binary; .ras, .rad and unknown extensions are read as text.
-  const bool compact = ext == kExtRam || ext == kExtErm;
+  const bool compact = CompactRam(path);
   std::string bytes;
   if (!(compact ? ReadFile(path, bytes) : ReadTextFile(path, bytes))) return false;
   if (compact) {
